When the notification service answers with an error or with an answer of the wrong type, the message or its features are lost without a trace. The log should say which call went wrong and why. A missing service should stay silent, because that is normal.

Both places that take an answer from the service reduce it to a yes or no and discard the reason. `TakeWhatItCan` calls `DropWaiting` for anything that is not a `ReplyMessage`, and it turns a reply whose signature is not `as` into an empty `QStringList`. `TakeNumber` passes 0 to `Answered` for an error and for a wrong signature alike. These fallbacks are sensible, but somebody who wonders why no message appears has nothing to go on, although the answer itself carries an error name and an error text.

I want one check in the anonymous namespace, `IsSound`, that compares the answer with the expected signature and logs the reason when it does not fit. Logging inside `Taken` would need fewer changes, but that function knows neither the method nor the signature it should expect, so its message would be vague and it would miss malformed replies. In `TakeWhatItCan` the check has to run before the test of the message type, because the error branch returns early. That test itself must stay, since an error drops what waits while a malformed list still counts as an answer.

One error is not a fault. `Notifications` promises that nothing happens where there is no such service, so `QDBusError::ServiceUnknown` stays out of the log. Other errors, such as a service that fails to start or does not reply in time, are worth a warning. The error texts come from another process, so I stream them as `QString` values, which `QDebug` quotes and escapes by default.

Take a `Notify` call that fails with `org.freedesktop.DBus.Error.NoReply`. Today `numbered` is false, `Answered` gets 0 and the log stays empty. With the check, `Answered` still gets 0, and a warning names `Notify`, the error name and its text. If `GetCapabilities` replies with signature `s`, `abilities_` becomes an empty list as before, and the warning gives `s` and the expected `as`. A test should pin down both warnings, the silence for `ServiceUnknown`, and the silence for a sound answer.

@@ -1,6 +1,8 @@
 #include "platform/qtdbus/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QUrl>
 #include <QVariantMap>
 #include <utility>
@@ -34,6 +36,19 @@
   QDBusPendingCallWatcher* const done = watcher.release();
   done->deleteLater();
   return done->reply();
+}
+
+/// Whether an answer is a reply of the expected signature. If not, the log says why; that there is no service is no fault.
+bool IsSound(const QDBusMessage& answer, const char* method, const char* signature) {
+  const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+  if (replied && answer.signature() == QLatin1String(signature)) return true;
+  if (replied) {
+    qWarning() << "Notification service:" << method << "answered with signature" << answer.signature()
+               << "instead of" << signature;
+  } else if (QDBusError(answer).type() != QDBusError::ServiceUnknown) {
+    qWarning() << "Notification service:" << method << "failed:" << answer.errorName() << answer.errorMessage();
+  }
+  return false;
 }
 
 /// The service's levels of urgency.
@@ -85,13 +100,14 @@
 
 void DesktopNotifications::TakeWhatItCan() {
   const QDBusMessage answer = Taken(asked_);
+  const bool listed = IsSound(answer, "GetCapabilities", "as");
   // Without a service, or with one that does not answer, what waits is out of date; the next message asks again.
   if (answer.type() != QDBusMessage::ReplyMessage) {
     notices_.DropWaiting();
     return;
   }
   const QVariant list = answer.arguments().value(0);
-  abilities_ = answer.signature() == QLatin1String("as") ? list.toStringList() : QStringList();
+  abilities_ = listed ? list.toStringList() : QStringList();
   for (const std::string& subject : notices_.Waiting()) Send(subject);
 }
 
@@ -117,8 +133,7 @@
 
 void DesktopNotifications::TakeNumber(const std::string& subject) {
   const QDBusMessage answer = Taken(sent_[subject]);
-  const bool numbered =
-      answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("u");
+  const bool numbered = IsSound(answer, "Notify", "u");
   Close(notices_.Answered(subject, numbered ? answer.arguments().constFirst().toUInt() : 0));
   if (!notices_.Waits(subject)) return;
   if (!abilities_) return AskWhatItCan();
